The list commands `div`, `bmat` and `bspl` report the full item count in ResultInt, but ResultStr receives just the first 16 items, so a script cannot read the later ones. Let a script give an optional last parameter, the fourth of `div` and the third of `bmat` and `bspl`, with the number of leading items to pass over. Without it, results stay as they are.

`div`, `bmat` and `bspl` all hand their items to the `listResult` lambda. It writes `items.size()` to ResultInt, then copies items into ResultStr while the index is below both the item count and 16. A script that splits a text into 20 items therefore learns that there are 20, yet the items at indices 16 to 19 are computed and then dropped. The count announces items that the command gives no way to fetch.

I could raise the limit of 16, but ResultStr probably has exactly 16 elements. `TResultBackup` in the program keeps 16 of them, so a larger array would reach well beyond these commands. Letting the caller choose where the window of 16 starts keeps the array as it is and lets a script page through a list by repeating the command. I count the start as a number of items to pass over, not as a 1-based position, because ResultStr elements count from 0: passing over 16 continues exactly where the first call ended. ResultInt keeps the full count, so a script can tell from any call whether more items follow.

With 20 items and no extra parameter, both the present and the new lines give ResultInt 20 and fill elements 0 to 15 with the items at indices 0 to 15. With 16 as the fourth parameter of `div`, the present lines ignore it and give that same result. The new lines still give ResultInt 20, but elements 0 to 3 receive the items at indices 16 to 19, and the loop writes no further elements. `ClearResults` runs before the loop, so the remaining elements should be empty and not left over from the previous call.

A missing or empty parameter has to mean 0, and I check `params.size()` first because I do not want to rely on the list being padded that far. A negative number is raised to 0 before the conversion to `size_t`, since it would otherwise become a huge offset. A number at or past the item count writes nothing to ResultStr, while ResultInt still tells the count. Evaluation order matters too: C++ leaves the order of a call's arguments unspecified, so I store the items in a local before the new parameter is evaluated. That evaluation also happens before `listResult` clears the results, so the parameter may itself refer to ResultInt. A script that already passes a surplus parameter in this position will now have it evaluated and obeyed, which is the one compatibility point to know about.

A test should pin down a 20-item `div` without the parameter, with 16, with 20 and with a negative number, checking ResultInt and ResultStr each time. One `bmat` case with 1 as its third parameter should show that element 0 then holds the second item of the list.

@@ -79,12 +79,20 @@
     ClearResults();
     SetVarInt("ResultInt", 0, result);
   };
-  // ResultInt holds the full count of items, even when there are more than 16, while ResultStr
-  // holds only the first 16, at elements 0 to 15.
-  auto listResult = [&](const std::vector<std::string>& items) {
+  // The number of leading items a list command passes over, from its optional parameter i: 0 when
+  // the parameter is missing or empty, and a negative number counts as 0.
+  auto skippedItems = [&](size_t i) -> size_t {
+    if (i >= params.size() || params[i].empty()) return 0;
+    return static_cast<size_t>(std::max(integer(i), 0));
+  };
+  // ResultInt holds the full count of items, whatever is passed over, while ResultStr holds at
+  // most 16 of them, at elements 0 to 15, starting with the item at index skip. Example: 20 items
+  // and a skip of 16 fill elements 0 to 3.
+  auto listResult = [&](const std::vector<std::string>& items, size_t skip) {
     ClearResults();
     SetVarInt("ResultInt", 0, static_cast<int32_t>(items.size()));
-    for (size_t i = 0; i < items.size() && i < 16; ++i) SetVarStr("ResultStr", static_cast<int>(i), items[i]);
+    for (size_t i = 0; i < 16 && skip + i < items.size(); ++i)
+      SetVarStr("ResultStr", static_cast<int>(i), items[skip + i]);
   };
   // Taken once, before any parameter is evaluated; scp and msg act on this routine.
   TScriptRoutine& routine = CurrentRoutine();
@@ -263,14 +271,18 @@
       const std::string source = text(1);
       const std::string separator = text(2);
       // The separator comes first in SplitText's arguments, although it is the script's second
-      // parameter.
-      listResult(SplitText(separator, source, integer(3) == 1, 0, false));
-      return true;
-    }
+      // parameter. The items are taken into a local so that the fourth parameter is evaluated
+      // after the third.
+      const std::vector<std::string> items = SplitText(separator, source, integer(3) == 1, 0, false);
+      listResult(items, skippedItems(4));
+      return true;
+    }
+    // The optional third parameter is the number of items to pass over, as the fourth of div.
     case Cmd("bmat"):
     case Cmd("bspl"): {
       const std::string pattern = EvalTextParam(params[1]);
-      listResult(RegexMatch(pattern, text(2)));
+      const std::vector<std::string> items = RegexMatch(pattern, text(2));
+      listResult(items, skippedItems(3));
       return true;
     }
     case Cmd("bsub"): {
